Two save tests each spell out for themselves how to check that a flying copy shows a saved picture, and they have drifted apart: one checks that the picture loads, while the other dereferences the sprite unchecked. A mismatch also compares raw byte vectors, which says little about what is wrong. The check should be stated once, survive a picture that does not load, and report which pixels differ.

Two tests ask the same question: does this flying copy show the thumbnail crop of picture N? Each one calls store::loadPicture with store::kThumbnailCrop, draws both sprite frames with drawFrame and compares the pixel vectors with EXPECT_EQ. The tilted-copy test guards the loaded sprite with ASSERT_NE. The test with two saves five frames apart does not: it goes straight to later->getSpriteFrame(). loadPicture returns null when a picture does not load, so in that case the second test crashes instead of failing with a reason.

I put the question into one helper, showsPicture, which takes the copy and the picture number and returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then only report false. A void helper with expectations inside would report its own line rather than the line of the calling test, unless each caller added a SCOPED_TRACE. AssertionResult keeps the expectation in the test and carries the explanation with it. For the comparison I use testsupport::comparePixels, which the same test already calls for the screen pictures. Its default tolerance is 0 and it compares alpha by default, so it remains an exact comparison. It also requires the two images to have the same size, which the vector comparison checks only through the byte count.

Take the second test with picture 2 missing or undecodable. Today later is null and the loop dereferences it on the first copy. With the helper, each of the two copies gives a failure reading "picture 2 does not load", and the test goes on to its screen checks. Now suppose that 2.jpg loads but a copy still shows picture 1. Today EXPECT_EQ gets two vectors of 840 x 480 x 4 bytes, and gtest prints only the first few numbers of each. With the helper the message starts with "not picture 2: " and continues with the text of PixelDiff::describe, which counts the pixels that differ and gives the first position with both colours.

One difference in control flow needs a decision. In the tilted-copy test, ASSERT_NE ends the test when picture 1 does not load, whereas EXPECT_TRUE on the helper records a failure and continues. That is safe, because the scale and position checks that follow use only copy and never the loaded sprite. The test still fails, and it reports more. The helper also loads the picture once per call, so the loop decodes picture 2 twice instead of once. For two copies I accept that in exchange for a helper that needs nothing but a number.

The expectations themselves stay as strict as they are: the copy in the first test must match picture 1, and both copies in the second must match picture 2, the later one. No new case is needed, since these two tests exercise the helper's success path. The comments above the two checks describe what is expected rather than how it is computed, so they remain true.

@@ -38,6 +38,18 @@
         if (child->getLocalZOrder() == 10 && child != tuya->returnButton())
             copies.push_back(dynamic_cast<engine::Sprite*>(child));
     return copies;
+}
+
+// Whether a flying copy shows exactly the thumbnail crop of saved picture `number`; a failure
+// says that the picture does not load, or how many pixels differ and where the first one is.
+::testing::AssertionResult showsPicture(engine::Sprite* copy, int number) {
+    engine::Sprite* picture = store::loadPicture(number, store::kThumbnailCrop);
+    if (!picture) return ::testing::AssertionFailure() << "picture " << number << " does not load";
+    const engine::Image actual = drawFrame(copy->getSpriteFrame());
+    const engine::Image expected = drawFrame(picture->getSpriteFrame());
+    const testsupport::PixelDiff diff = testsupport::comparePixels(actual, expected);
+    if (!diff.same()) return ::testing::AssertionFailure() << "not picture " << number << ": " << diff.describe();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Doodle, TheFirstSaveWritesPictureOneShowingTheScreenWithThePressedButton) {
@@ -92,9 +104,7 @@
     EXPECT_FLOAT_EQ(copy->getRotation(), -10);
     EXPECT_EQ(copy->getContentSize(), engine::Size(840, 480));
     // Its pixels are the thumbnail crop of picture 1.
-    engine::Sprite* expected = store::loadPicture(1, store::kThumbnailCrop);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(drawFrame(copy->getSpriteFrame()).pixels, drawFrame(expected->getSpriteFrame()).pixels);
+    EXPECT_TRUE(showsPicture(copy, 1));
     const float startScale = copy->getScaleX();
     EXPECT_GT(startScale, 0.9f);
     EXPECT_LT(copy->getPosition().distance({400, 288}), 30) << "starts at (400, 288)";
@@ -134,9 +144,7 @@
     const std::vector<engine::Sprite*> copies = flyingCopies(tuya);
     ASSERT_EQ(copies.size(), 2u) << "each save flies its own copy";
     // Each reads the number when it runs: both show the later picture.
-    engine::Sprite* later = store::loadPicture(2, store::kThumbnailCrop);
-    for (engine::Sprite* copy : copies)
-        EXPECT_EQ(drawFrame(copy->getSpriteFrame()).pixels, drawFrame(later->getSpriteFrame()).pixels);
+    for (engine::Sprite* copy : copies) EXPECT_TRUE(showsPicture(copy, 2));
     // Both are on the screen: the earlier, five frames ahead, shows beside the later one.
     const engine::Image both = testsupport::drawScene();
     for (engine::Sprite* copy : copies)
